A print job from the print command sends the chosen pages once, in ascending order, whatever the user set for copies, collation or page order. On a printer that cannot make copies itself, asking for three copies yields one, and asking for the last page first has no effect.

Please make the job honour these settings, collated or not. With two-sided printing, a copy must not start on the back of the previous one. A view that stops the job must still end it at that page, and plain one-copy jobs must print as they do today.

The cause is in the loop of CPrintJob::Run. After Begin it goes from FirstPage() up to LastPage() and calls PrintPage once for each number. Nothing in that loop asks the QPrinter how many copies are wanted, whether they are collated, or which page should come first. Whatever the dialog or the hook stored on the printer for these three settings therefore has no influence on the sequence of pages.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies tells whether the printer makes the copies itself; when it returns false, the program has to send the pages again. QPrinter::pageOrder is likewise a request that the program must carry out by choosing the order in which it draws. I expect output to a file to be the common case in which the copies are left to us, but the code should rely on the answer of supportsMultipleCopies and not on the output format.

Take a report of 3 pages and a printer that reports no support for copies, with copyCount at 2 and collation on. The present loop prints pages 1, 2, 3 and ends. The new code prints 1, 2, 3, 1, 2, 3. With collation off it prints 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still gives 1, 2, 3, while the new code gives 3, 2, 1.

When supportsMultipleCopies returns true, I leave the number of copies to the printer and send the range once. Sending it repeatedly as well would multiply the two counts, so that a request for 2 copies could produce 4. The page order is still applied in that case, because it is independent of who makes the copies.

Two-sided printing is where a simple nested loop goes wrong. In the collated example, the third page lies on the front of the second piece of paper, and page 1 of the next copy would land on its back. Without collation it is worse, because the second print of page 1 would be on the back of the first. So the unit I repeat and reorder is a leaf, meaning one piece of paper, which carries one page or two.

With leaves of two pages, the collated example becomes 1, 2, 3, a blank side, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, a blank side, 3. For a report of 5 pages with the last page first, the leaves come out as 5 with a blank back, then 3 and 4, then 1 and 2. The pages within a leaf stay ascending, so each piece of paper reads the same as in a normal job.

The blank side is added only when another leaf really follows. LeafRun remembers in m_backOpen that the last leaf has an unused back, and calls newPage on the printer just before it prints the next leaf. A single ascending two-sided job of 3 pages therefore gets no trailing blank. PrintPage needs no new logic for this: it opens its own page whenever m_sheets is above zero, and m_sheets is already above zero by the time a back can be left open.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the job does not know. Assuming two sides there could put stray blank pages into a single-sided job, so DuplexAuto counts as one page per leaf. The price is that a printer whose default is two-sided may still start a copy on a back in that mode.

The present loop asks LastPage again on each pass, so that a maximum changed while printing takes effect. I keep this in the ascending direction, both between leaves and within a leaf. For one copy in ascending order the page numbers are then the same as now, also on a two-sided printer and also when the view raises its maximum during its last page. In the descending direction the starting leaf has to be fixed when a run begins, but a maximum lowered later is still respected.

Descending order has a trap. A view may leave its maximum at kUnknownPage, which is 0xFFFF, and end the job by clearing m_bContinuePrinting. Starting from the end would then ask it for page 65535. Even if the user chose pages 2 to 5, the view might have nothing on page 5. So the order is reversed only when the view has given a real maximum, and otherwise the pages go out in ascending order.

The header documents that clearing m_bContinuePrinting ends the job after the current page, and I keep that meaning for the whole job, not just for the current copy. The flag does not tell whether the user gave up or the view simply ran out of pages, so carrying on with further copies would be a guess. As a result, a view that ends its output this way gets no further copies after the stop. The flag is also tested before the blank side is opened, so nothing follows the page on which the view stopped.

Printing a page more than once should be safe for views, because the documented protocol allows any page in any order. OnBeginPrinting and OnEndPrinting still run once for the job, since all copies lie between one Begin and one End. A view that accumulates totals in OnPrint would be a problem, and the existing views still have to be checked for that.

I considered putting the loops directly into Run or teaching PrintPage about copies. PrintPage is the primitive for printing one requested page, and the preview probably depends on it staying that simple. Small helpers that use only the public functions of CPrintJob keep the class interface as it is. PrintViewToDevice keeps its own loop, because its callers name the pages for a device and no dialog takes part. The dialog also sets PrintCollateCopies explicitly, next to the other two options, because the job now depends on that choice.

The tests should install a hook that sets an output file and the copy count, then record m_nCurPage in OnPrint. They should pin the collated and uncollated sequences, the descending one, and the fallback to ascending order when the maximum is unknown. The expected numbers must follow supportsMultipleCopies for the printer in use. For the blank side, the number of pages in the file is the thing to check, since OnPrint does not see it. A stop on page 2 of the first of two copies should leave exactly pages 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Drives a CPrintableView through its printing callbacks on a QPrinter or another paint device.
- * Run prepares, begins, prints the chosen pages and ends; PrintViewToDevice skips the preparation
- * and so shows no dialog. The CPrintInfo held by the job carries page range, orientation and
+ * Run prepares, begins, prints the chosen pages and ends; it follows the copies, collation and page
+ * order set on the printer. PrintViewToDevice skips the preparation and so shows no dialog, and it
+ * prints its pages once. The CPrintInfo held by the job carries page range, orientation and
  * drawing area between dialog, job and view. The dialog hook, the dialog parent and the printer
  * defaults are shared by all jobs, and an accepted dialog updates the defaults for the next one.
  */
@@ -33,11 +34,42 @@
     return parent;
 }
 
+// How a job puts its pages on paper, read from what the dialog or the hook left on the printer. A
+// leaf is one piece of paper: it carries one page, or two when both sides are printed.
+struct LeafPlan {
+    int runs = 1;          // times the whole range is gone through
+    int repeats = 1;       // times each leaf is printed before the next one
+    int pagesPerLeaf = 1;
+    bool lastFirst = false;
+};
+
+LeafPlan PlanLeaves(const QPrinter& printer)
+{
+    LeafPlan plan;
+    // A printer that makes the copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.runs = copies;
+        else
+            plan.repeats = copies;
+    }
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as single-sided, so that no stray blank pages come out.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.pagesPerLeaf = 2;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
 bool RunSystemPrintDialog(QPrinter& printer, CPrintInfo& info)
 {
     QPrintDialog dialog(&printer, DialogParentSlot());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(info.GetMinPage(), info.GetMaxPage());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -50,6 +82,75 @@
         info.SetPageRange(info.GetMinPage(), CPrintInfo::kUnknownPage);
     return true;
 }
+
+// Prints the pages of a job that has begun on its own printer, leaf by leaf as the plan says.
+class LeafRun {
+public:
+    LeafRun(CPrintJob& job, const LeafPlan& plan) : m_job(job), m_plan(plan) {}
+
+    void Print()
+    {
+        const int first = m_job.FirstPage();
+        // A view that gives no maximum ends the job from OnPrint, so its last page is not known
+        // beforehand and its pages can only go out in ascending order.
+        const bool lastFirst = m_plan.lastFirst && m_job.Info().GetMaxPage() < CPrintInfo::kUnknownPage;
+        for (int run = 0; run < m_plan.runs; ++run) {
+            const bool completed = lastFirst ? PrintDescending(first) : PrintAscending(first);
+            if (!completed)
+                return;
+        }
+    }
+
+private:
+    // These return false once the view has stopped the job.
+    bool PrintAscending(int first)
+    {
+        // LastPage is asked again on each pass, so a maximum changed while printing takes effect.
+        for (int leaf = first; leaf <= m_job.LastPage(); leaf += m_plan.pagesPerLeaf) {
+            if (!PrintLeaf(leaf))
+                return false;
+        }
+        return true;
+    }
+
+    bool PrintDescending(int first)
+    {
+        const int last = m_job.LastPage();
+        if (last < first)
+            return true;
+        // Leaves are counted from the first page, so that each carries the same pages as in
+        // ascending order: pages 1 to 5 on both sides give 5, then 3 and 4, then 1 and 2.
+        for (int leaf = last - (last - first) % m_plan.pagesPerLeaf; leaf >= first; leaf -= m_plan.pagesPerLeaf) {
+            if (!PrintLeaf(leaf))
+                return false;
+        }
+        return true;
+    }
+
+    bool PrintLeaf(int firstPage)
+    {
+        for (int copy = 0; copy < m_plan.repeats && firstPage <= m_job.LastPage(); ++copy) {
+            // Checked before the blank side, so that nothing follows the page that ended the job.
+            if (!m_job.Info().m_bContinuePrinting)
+                return false;
+            // Left blank, so that this leaf does not start on the back of the one before.
+            if (m_backOpen)
+                m_job.Printer().newPage();
+            int used = 0;
+            for (; used < m_plan.pagesPerLeaf && firstPage + used <= m_job.LastPage(); ++used) {
+                if (!m_job.PrintPage(firstPage + used))
+                    return false;
+            }
+            m_backOpen = used < m_plan.pagesPerLeaf;
+        }
+        return true;
+    }
+
+    CPrintJob& m_job;
+    const LeafPlan m_plan;
+    // The last leaf printed has an unused back.
+    bool m_backOpen = false;
+};
 
 }  // namespace
 
@@ -166,7 +267,8 @@
     if (!m_begun || !m_info.m_bContinuePrinting)
         return false;
     // Starting the painter already opened the first sheet, so a new one is needed only from the
-    // second page on. A device without pages is simply drawn on again.
+    // second page on. A device without pages is simply drawn on again. A blank back opened between
+    // two leaves is not counted in m_sheets, which only has to tell the first page from later ones.
     if (m_sheets > 0) {
         if (auto* paged = dynamic_cast<QPagedPaintDevice*>(m_device))
             paged->newPage();
@@ -208,12 +310,9 @@
         return false;
     if (!Begin())
         return false;
-    // The range is read after Begin because OnBeginPrinting may set the page limits. LastPage is
-    // asked again on each pass, so a maximum changed while printing takes effect.
-    for (int page = FirstPage(); page <= LastPage(); ++page) {
-        if (!PrintPage(page))
-            break;
-    }
+    // The range is read after Begin because OnBeginPrinting may set the page limits. All copies lie
+    // within this one Begin and End, so the view lays itself out once.
+    LeafRun(*this, PlanLeaves(Printer())).Print();
     End();
     // A job that the view stopped early also counts as success.
     return true;
@@ -242,6 +341,8 @@
     const int from = std::max(first, job.Info().GetMinPage());
     // Must follow Begin, as LastPage depends on the maximum the view may set there.
     const int to = last > 0 ? last : job.LastPage();
+    // Once and in ascending order even when the device is a printer: the caller names the pages, and
+    // no dialog has asked for copies or another order.
     for (int page = from; page <= to; ++page) {
         if (!job.PrintPage(page))
             break;
